The accessibility tests mostly look at windows at the moment they open, so much of what a screen reader hears while someone uses the program is unchecked. Please cover windows that are hidden and shown again, a disabled button, the music player's Mini and Attach buttons once their captions change, and the confirmations that the quick-start setup window gives after a save. Also cover one launch failure replacing another on the main bar, and a folder opened further down the tree. These texts change during use, and a stale one misleads somebody who cannot see the window. The program itself stays as it is.

The tests here read each window through Qt's accessibility interfaces, and they read it mostly in one state. `windowsAndTheirControls` calls `w.open(registry)` once and goes straight to the comparisons with the table. That proves a freshly loaded window is named properly. It says nothing about the same window after it has been hidden and shown again, and nothing about a button whose caption or description changes with use.

That gap matters because a sighted user and a screen reader user get such changes by different routes. A label can repaint with a new caption while its accessible name stays behind, and a confirmation can vanish from the window while the control's description still claims a save. Neither mistake would show up in a check made right after opening.

For the shown-again case I want exactly the comparisons that already exist, applied twice to the same window. Copying them would give two lists that drift apart. Instead I end the test function after the opening and let the existing comparisons become the body of a private member, `checkWindow`. It is not a slot, so QtTest does not run it as a test of its own.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. So after the first `checkWindow` the test asks `QTest::currentTestFailed()` and stops, because otherwise it would go on working with a window already known to be wrong. The last call in a function needs no such guard, since nothing follows it.

Between the two checks the window is hidden, and its accessible state must then say `invisible`. Opening it again has to give back the same pointer. The registry promises that showing an existing window neither creates nor loads it, so the pointer comparison makes sure the second check really concerns a window that was put away and brought back, not a new one.

The Press action is currently spelled out in a lambda inside `pressActionDoesWhatAClickDoes`. Several new tests have to press a button the same way, so I move those three statements into `pressAsReader` and hand that function to `runPressCase`. The existing comparison between a click and a Press action keeps its meaning, including the check that an action interface exists.

For a disabled button I use the planner's Add rather than a bare label, because the consequence is then visible: no add-date window may come into being. `ClickLabel` documents that a disabled label is not pressed, and that `pressedByKeys()` is true while a screen reader's press is delivered. The test records `pressedByKeys()` for each `clicked()` signal. With Add disabled the list stays empty. Enabled again, one Press action gives a list holding a single `true`, and the window exists. I do not touch the button after that press, since I would have to check whether the planner survives opening the other window.

The music player has two buttons whose captions swap. Pressing Mini shrinks the player and the button should then be called "Extend", while pressing it again should bring back "Mini". After that round trip I run `checkWindow` against the player's table row, so a button that stays hidden or loses its name is caught too. For docking, the main bar is shown first, and the name is compared with `isDocked()` already established: "Detach" while docked, "Attach" after letting go. I leave the full table check out at that point, because docking may change the player's layout and I would still have to check what it restores.

The quick-start setup window confirms a save in two places: in its note and in the description of the control that saved. I check both with one data row for Save and one for Set Names. For Save the test types a command and uses the Press action; for Set Names it calls `namesSaved()`, which the names window uses to report back. I require that the description is not empty rather than comparing its wording, because the wording is not what matters here. The other control must have no description meanwhile.

The second half of that test is the expiry. The window declares `kSavedNoteMs` as 4000, so the test waits for the note to become empty for at most twice that, 8000 milliseconds, and then requires the description to be empty again. This makes each row take about four seconds. Separate rows cost one more wait than a single sequence would, but each control then starts from a fresh window, and a failure names the control concerned.

On the main bar, the present test makes one failure and opens the menu to clear it, which brings `descriptionOf(quickStart)` back to `hint`. It never has a second failure arrive while the first is still showing. Suppose slot 1 fails with "Could not start: /no/such/program" and then "Could not start: /no/such/other" is reported. The new lines expect the second text on both the hint line and the button. After `launchStarted()` they expect `hint` once more. An implementation that saved the current description before each failure would wrongly bring back the first text, and the present lines would pass it.

The folder test opens one folder and reads rows down to its subfolder. If `alphaLevel` is 4, the existing expectation for beta is "beta, level 5", and nothing deeper is listed to check. With a `gamma` folder inside beta and beta opened, the new expectation is "gamma, level 6". That shows the level is counted from the root and does not start over at whichever folder is open.

I open beta in a second `FolderList` instead of calling `setPath` again on the first. Qt's table interface probably keeps the cell objects it has handed out, and it may only drop them on model changes while accessibility is active. A fresh list keeps that question out of a test about levels. It comes before the existing loop, which still reads the first list as it did.

I considered giving each window in the shared table extra columns for its later states, but that table also serves the keyboard tests, and most windows have no such state. Keeping the sequences here leaves the table describing windows as they open. No existing comparison is loosened, and only the opening comment needs widening so that it mentions windows in use.

@@ -2,7 +2,9 @@
 // interfaces, which the desktop's bridge (AT-SPI) passes on as they are:
 // windows with names and a window role, label-buttons as push buttons with a
 // name, a hint and a Press action that does what a click does, named boxes and
-// lists, the hint lines as status bars, and nothing hidden shown.
+// lists, the hint lines as status bars, and nothing hidden shown. And what it
+// gets while the windows are used: shown again, with a button disabled or its
+// caption changed, and with a save or a failure told and put away again.
 
 #include "every_window.h"
 #include "lists/folder_list.h"
@@ -41,6 +43,24 @@
     return accessible(object)->text(QAccessible::Description);
 }
 
+// Presses button as a screen reader does, with its Press action.
+void pressAsReader(ClickLabel *button)
+{
+    QAccessibleActionInterface *actions = accessible(button)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The table's row of that name, or null.
+const WindowCase *windowCase(const char *row)
+{
+    for (const WindowCase &w : everyWindow()) {
+        if (qstrcmp(w.row, row) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
 // The caption that labels control, as a screen reader finds it: it then
 // speaks the caption's name, not the control's own.
 QAccessibleInterface *labelOf(QObject *control)
@@ -66,10 +86,18 @@
     void pressActionDoesWhatAClickDoes();
     void folderRowsTellTheirDepth();
     void failureLinesDescribeTheControlThatFailed();
+    void disabledButtonsAreNotPressed();
+    void playerButtonsSayWhatTheyDoNext();
+    void savesAreToldByTheControlThatSaved_data();
+    void savesAreToldByTheControlThatSaved();
     void namesSayWhichCommandTheyName();
     void menusAreNamedMenus();
 
 private:
+    // Compares form with its row of the table. A failure returns from here
+    // only: a caller with more to do asks QTest::currentTestFailed().
+    void checkWindow(FramedWindow *form, const WindowCase &w);
+
     QStringList m_messages;
 };
 
@@ -106,7 +134,20 @@
     WindowRegistry registry;
     registry.setHome<MainBar>();
     FramedWindow *form = w.open(registry);
-
+    checkWindow(form, w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Put away and shown again, it is the same window and tells the same.
+    form->hide();
+    QVERIFY(accessible(form)->state().invisible);
+    QCOMPARE(w.open(registry), form);
+    QVERIFY(!accessible(form)->state().invisible);
+    checkWindow(form, w);
+}
+
+void TestAccessibility::checkWindow(FramedWindow *form, const WindowCase &w)
+{
     // The window: named by its title strip, there and in the window list.
     QAccessibleInterface *windowFace = accessible(form);
     QCOMPARE(windowFace->role(), QAccessible::Window);
@@ -184,11 +225,7 @@
     QFETCH(int, pressCase);
     const PressCase &c = pressCases()[pressCase];
     const QString clicked = runPressCase(c, [](ClickLabel *button) { click(button); });
-    const QString pressed = runPressCase(c, [](ClickLabel *button) {
-        QAccessibleActionInterface *actions = accessible(button)->actionInterface();
-        QVERIFY(actions);
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    });
+    const QString pressed = runPressCase(c, pressAsReader);
     QCOMPARE(pressed, clicked);
 }
 
@@ -196,7 +233,7 @@
 {
     QTemporaryDir tmp;
     const QString alpha = QDir::cleanPath(tmp.filePath(QStringLiteral("alpha")));
-    QVERIFY(QDir().mkpath(alpha + QStringLiteral("/beta")));
+    QVERIFY(QDir().mkpath(alpha + QStringLiteral("/beta/gamma")));
     FolderList folders;
     folders.setPath(alpha);
     // The root is level 1, each folder below it one more.
@@ -212,6 +249,17 @@
         {alpha, QStringLiteral("alpha, level %1").arg(alphaLevel)},
         {alpha + QStringLiteral("/beta"), QStringLiteral("beta, level %1").arg(alphaLevel + 1)},
     };
+    // With a folder further down open, the levels still count from the root.
+    // A list of its own, so that no row was read before the folder opened.
+    FolderList deeper;
+    deeper.setPath(alpha + QStringLiteral("/beta"));
+    const int gammaRow = deeper.rowOf(alpha + QStringLiteral("/beta/gamma"));
+    QVERIFY(gammaRow >= 0);
+    QAccessibleTableInterface *deeperTable = accessible(&deeper)->tableInterface();
+    QVERIFY(deeperTable);
+    QCOMPARE(deeperTable->cellAt(gammaRow, 0)->text(QAccessible::Name),
+             QStringLiteral("gamma, level %1").arg(alphaLevel + 2));
+
     QAccessibleTableInterface *table = accessible(&folders)->tableInterface();
     QVERIFY(table);
     for (const auto &[folder, spoken] : rows) {
@@ -244,6 +292,18 @@
     QCOMPARE(descriptionOf(quickStart), hint);
     settleAfterPress();
 
+    // A second failure takes the place of the first. A program that starts
+    // then brings back the hint, not the first failure.
+    const QString second = QStringLiteral("Could not start: /no/such/other");
+    registry.get<MenuHolder>()->launchSlot(1);
+    QCOMPARE(descriptionOf(quickStart), QStringLiteral("Could not start: /no/such/program"));
+    bar->reportFailure(second);
+    QCOMPARE(label(bar, MainBar::kHintLine)->text(), second);
+    QCOMPARE(descriptionOf(quickStart), second);
+    bar->launchStarted();
+    QVERIFY(label(bar, MainBar::kHintLine)->text() != second);
+    QCOMPARE(descriptionOf(quickStart), hint);
+
     // The player: nothing to play, and no folder chosen to play from.
     MusicPlayerWindow *player = registry.show<MusicPlayerWindow>();
     ClickLabel *play = label(player, MusicPlayerWindow::kPlay);
@@ -256,6 +316,101 @@
     player->choose(QStringLiteral("other.wav"));
     QCOMPARE(descriptionOf(play), QString());
     QCOMPARE(descriptionOf(files), QString());
+}
+
+void TestAccessibility::disabledButtonsAreNotPressed()
+{
+    TempConfig config;
+    QList<bool> presses; // for each press, what pressedByKeys() said
+    WindowRegistry registry;
+    registry.setHome<MainBar>();
+    PlannerWindow *planner = registry.show<PlannerWindow>();
+    ClickLabel *add = label(planner, PlannerWindow::kAdd);
+    connect(add, &ClickLabel::clicked, this,
+            [&presses, add] { presses << add->pressedByKeys(); });
+
+    // Disabled, it keeps its name, says so, and does nothing.
+    add->setEnabled(false);
+    QVERIFY(accessible(add)->state().disabled);
+    QCOMPARE(nameOf(add), QStringLiteral("Add"));
+    pressAsReader(add);
+    settleAfterPress();
+    QVERIFY(presses.isEmpty());
+    QVERIFY(!registry.find<AddDateWindow>());
+
+    // Enabled again, it is pressed once, and not as by the mouse.
+    add->setEnabled(true);
+    QVERIFY(!accessible(add)->state().disabled);
+    pressAsReader(add);
+    QTRY_VERIFY(registry.find<AddDateWindow>());
+    QCOMPARE(presses, QList<bool>{true});
+}
+
+void TestAccessibility::playerButtonsSayWhatTheyDoNext()
+{
+    const WindowCase *w = windowCase("music player");
+    QVERIFY(w);
+    TempConfig config;
+    WindowRegistry registry;
+    registry.setHome<MainBar>();
+    registry.show<MainBar>();
+    MusicPlayerWindow *player = registry.show<MusicPlayerWindow>();
+
+    // Shrunk and brought back, the player is as it was when it opened.
+    ClickLabel *mini = label(player, MusicPlayerWindow::kMini);
+    pressAsReader(mini);
+    QTRY_COMPARE(nameOf(mini), QStringLiteral("Extend"));
+    pressAsReader(mini);
+    QTRY_COMPARE(nameOf(mini), QStringLiteral("Mini"));
+    checkWindow(player, *w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Docked under the bar, and let go.
+    ClickLabel *attach = label(player, MusicPlayerWindow::kAttach);
+    QVERIFY(!player->isDocked());
+    pressAsReader(attach);
+    QTRY_VERIFY(player->isDocked());
+    QCOMPARE(nameOf(attach), QStringLiteral("Detach"));
+    pressAsReader(attach);
+    QTRY_VERIFY(!player->isDocked());
+    QCOMPARE(nameOf(attach), QStringLiteral("Attach"));
+}
+
+void TestAccessibility::savesAreToldByTheControlThatSaved_data()
+{
+    QTest::addColumn<bool>("names");
+    QTest::newRow("commands, by Save") << false;
+    QTest::newRow("names, by Set Names") << true;
+}
+
+void TestAccessibility::savesAreToldByTheControlThatSaved()
+{
+    QFETCH(bool, names);
+    TempConfig config;
+    WindowRegistry registry;
+    registry.setHome<MainBar>();
+    QuickStartSetupWindow *setup = registry.show<QuickStartSetupWindow>();
+    ClickLabel *save = label(setup, QuickStartSetupWindow::kSave);
+    ClickLabel *setNames = label(setup, QuickStartSetupWindow::kSetNames);
+    ClickLabel *saved = names ? setNames : save;
+    ClickLabel *other = names ? save : setNames;
+
+    if (names) {
+        // As the names window does once it has saved.
+        setup->namesSaved();
+    } else {
+        setup->commandBox(2)->setText(QStringLiteral("xterm -e top"));
+        pressAsReader(save);
+    }
+    QTRY_VERIFY(!setup->savedNote()->text().isEmpty());
+    QVERIFY(!descriptionOf(saved).isEmpty());
+    QCOMPARE(descriptionOf(other), QString());
+
+    // Both go by themselves: a later visit to the control hears no old save.
+    QTRY_VERIFY_WITH_TIMEOUT(setup->savedNote()->text().isEmpty(),
+                             2 * QuickStartSetupWindow::kSavedNoteMs);
+    QCOMPARE(descriptionOf(saved), QString());
 }
 
 void TestAccessibility::namesSayWhichCommandTheyName()
